The cgroup recognition tests leave several documented promises loosely checked. The nesting case only puts a container inside an nspawn machine, so it does not show that depth in the path decides between two engines, or between two containers of the same one. Processes in cgroups below a container, pod cgroups that hold no container, some look-alike names, v2 paths containing a colon and escapes at the edges of a unit name also need coverage. Please extend the tests to pin these down, keeping every present check, so that a regression in attribution is caught.

The table in `EachRuntimesNaming` ends with a docker scope inside an nspawn machine, and the loop after it asks `ContainerOfCgroup` about each path exactly as written. That covers naming well, but it covers position in the path weakly. The header promises that the innermost match wins and that a pod's uid is taken from its pod cgroup wherever it stands. Both promises are about position, so the tests should vary position deliberately.

The nspawn case cannot separate two different rules. An implementation that preferred docker over nspawn by table order, whatever the depth, would still answer docker for that path. To tell depth from order I need the same pair of runtimes in both arrangements, so I put podman inside docker and docker inside podman. A fixed preference between the two gets one of those wrong, while the innermost rule gets both right.

Two containers of one runtime need different ids, otherwise reporting the outer one goes unnoticed. I use sixty-four `a` characters as the outer id and `kId` as the inner one. For `/docker/<outerId>/docker/<kId>` the present tests have no expectation, so returning the outer id would pass silently. The new case expects runtime `docker` and id `kId`, with an empty pod uid and an empty name. The outer id is still well-formed hex, so it is a genuine competitor and not something the id check rejects.

The pod uid deserves the same treatment, because it is not tied to the innermost container. I place a pod inside an outer docker container, and a docker container inside a pod's own container. Both must report `kUid`, but the first reports `cri` as its runtime and the second reports `docker`. The second case is the more interesting one, because code that dropped the pod uid on finding a deeper container would fail there. These expectations rest on the header's wording, so I still have to run them against the implementation.

A process often sits below its container's cgroup, for example when an init system runs inside the container. Adding a child path to selected rows would leave the other rows untested in that respect. Instead, the loop checks each row three times: as written, with `/init.scope` appended, and with `/system.slice/app.service` appended. Neither suffix carries a container id, so the expected values stay those of the row. For `/docker/<kId>` the present loop checks only that path, while the new one also expects `docker` and `kId` for `/docker/<kId>/init.scope`. The row that names only a pod goes through the same children and must keep its uid without gaining a runtime.

The nested cases need the same six steps as the naming table: the trace, the call and the field comparisons. I move them into `ExpectCase`, which takes the path separately from the `Case`, because with a child appended the path is no longer `c.path`. The trace then shows the exact string that failed. Another option is to add the nested rows to the existing table, but the innermost rule is a distinct promise, and a separate test name says directly what broke. The four field comparisons move over unchanged, so no present check is lost.

The pod rows have a gap of their own. The row with no container uses the cgroupfs form, `/kubepods/besteffort/pod<kUid>`. I add the systemd slice of a best-effort pod, where the underscored uid has to come back with dashes even though no container follows. I also add CRI-O's monitor scope inside a pod slice, which must give the pod uid but neither a runtime nor an id. A cgroupfs pod directly under `/kubepods` completes the group, since the besteffort level should not be required.

For look-alikes I add names that contain a perfectly good id in the wrong place. A service named after `kId` is not a scope of any runtime, and a bare `kId` under `/user.slice` lacks a parent that would identify it. A docker scope with the id `abc` repeats the short-id rule in the systemd form. The loop there compares runtime, id and pod uid but not `name`, so a stray machine name would slip through, and I compare that field too. I leave out ids of nearly the right length, because I would only be guessing at the exact length rule.

In the `CgroupV2Path` test, the v2 line is either alone or after v1 lines. I add a text where it comes first, so a trailing v1 line must not leak into the result. A unit name may also contain a colon, so `0::/system.slice/a:b.scope` must give `/system.slice/a:b.scope` and not a piece cut at the last colon.

For `UnescapeUnitName`, the present inputs have no valid escape at the very start or end, which is where a bounds slip would show. The input `\x2da\x2d\x2d` covers both ends and two adjacent escapes, and must give `-a--`. The input `a\x5cx2db` must give `a\x2db`, whereas code that scanned its own output again would give `a-b`. A single digit after `\x` stays literal, which is the case next to the existing `plain\x`. Finally, `bad\xzz\x2d` must become `bad\xzz-`, so one malformed escape does not stop a later valid one from being decoded.

@@ -21,6 +21,17 @@
     std::string runtime, id, pod, name;
 };
 
+// Checks that path, which is c.path or a cgroup below it, yields what c expects.
+void ExpectCase(const Case& c, const std::string& path) {
+    // Tags any failure with its path, since the cases of a table share one loop.
+    SCOPED_TRACE(path);
+    const CgroupContainer found = ContainerOfCgroup(path);
+    EXPECT_EQ(found.runtime, c.runtime);
+    EXPECT_EQ(found.containerId, c.id);
+    EXPECT_EQ(found.podUid, c.pod);
+    EXPECT_EQ(found.name, c.name);
+}
+
 TEST(CgroupRuntimes, EachRuntimesNaming) {
     // The systemd driver writes the pod uid with underscores, and ContainerOfCgroup must report it
     // with dashes, as kUid.
@@ -40,19 +51,44 @@
          kId, kUid, ""},
         {"/kubepods/besteffort/pod" + kUid + "/" + kId, "cri", kId, kUid, ""},
         {"/kubepods/besteffort/pod" + kUid, "", "", kUid, ""},
+        {"/kubepods/pod" + kUid + "/" + kId, "cri", kId, kUid, ""},
+        // A pod's own slice and CRI-O's monitor in it belong to the pod, but to no container.
+        {"/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod" + uidUnderscored +
+             ".slice",
+         "", "", kUid, ""},
+        {"/kubepods.slice/kubepods-pod" + uidUnderscored + ".slice/crio-conmon-" + kId + ".scope",
+         "", "", kUid, ""},
         {"/machine.slice/systemd-nspawn@web\\x2d1.service/payload", "nspawn", "web-1", "", "web-1"},
         // A container inside an nspawn machine is the container.
         {"/machine.slice/systemd-nspawn@box.service/system.slice/docker-" + kId + ".scope",
          "docker", kId, "", ""},
     };
     for (const Case& c : cases) {
-        // Tags any failure with its path, since all cases share one loop.
-        SCOPED_TRACE(c.path);
-        const CgroupContainer found = ContainerOfCgroup(c.path);
-        EXPECT_EQ(found.runtime, c.runtime);
-        EXPECT_EQ(found.containerId, c.id);
-        EXPECT_EQ(found.podUid, c.pod);
-        EXPECT_EQ(found.name, c.name);
+        // Cgroups made below a container's own, as by an init system inside it, are still its.
+        for (const char* child : {"", "/init.scope", "/system.slice/app.service"}) {
+            ExpectCase(c, c.path + child);
+        }
+    }
+}
+
+TEST(CgroupRuntimes, InnermostContainerWins) {
+    // A valid id other than kId, so that reporting the outer container fails.
+    const std::string outerId(64, 'a');
+    const Case cases[] = {
+        // Two runtimes in both orders: the depth decides, not a preference between them.
+        {"/system.slice/docker-" + outerId + ".scope/system.slice/libpod-" + kId + ".scope",
+         "podman", kId, "", ""},
+        {"/machine.slice/libpod-" + outerId + ".scope/system.slice/docker-" + kId + ".scope",
+         "docker", kId, "", ""},
+        {"/docker/" + outerId + "/docker/" + kId, "docker", kId, "", ""},
+        // The pod uid is reported whether the pod is inside the outer container or around it.
+        {"/docker/" + outerId + "/kubepods/besteffort/pod" + kUid + "/" + kId, "cri", kId, kUid,
+         ""},
+        {"/kubepods/besteffort/pod" + kUid + "/" + outerId + "/docker/" + kId, "docker", kId, kUid,
+         ""},
+    };
+    for (const Case& c : cases) {
+        ExpectCase(c, c.path);
     }
 }
 
@@ -63,6 +99,9 @@
     for (const std::string& path : std::vector<std::string>{
              "/", "/user.slice/user-1000.slice/session-3.scope",
              "/system.slice/docker.service",                                // the daemon itself
+             "/system.slice/" + kId + ".service",                           // a service named by an id
+             "/user.slice/" + kId,                                          // no runtime's parent
+             "/system.slice/docker-abc.scope",                              // too short
              "/machine.slice/libpod-conmon-" + kId + ".scope",              // podman's monitor
              "/system.slice/crio-conmon-" + kId + ".scope",                 // CRI-O's monitor
              "/system.slice/docker-XYZ.scope",                              // not an id
@@ -75,6 +114,7 @@
         EXPECT_EQ(found.runtime, "");
         EXPECT_EQ(found.containerId, "");
         EXPECT_EQ(found.podUid, "");
+        EXPECT_EQ(found.name, "");
     }
 }
 
@@ -82,6 +122,9 @@
     EXPECT_EQ(CgroupV2Path("0::/system.slice/a.scope\n"), "/system.slice/a.scope");
     // The "0::" line is found after v1 lines, and its path "/" is returned as it is.
     EXPECT_EQ(CgroupV2Path("9:name=systemd:/\n4:memory:/x\n0::/\n"), "/");
+    // It may also come first, and a colon in its path is part of the path.
+    EXPECT_EQ(CgroupV2Path("0::/a\n4:memory:/x\n"), "/a");
+    EXPECT_EQ(CgroupV2Path("0::/system.slice/a:b.scope\n"), "/system.slice/a:b.scope");
     EXPECT_EQ(CgroupV2Path("4:memory:/x\n"), std::nullopt);  // a pure v1 machine
     EXPECT_EQ(CgroupV2Path(""), std::nullopt);
 }
@@ -91,6 +134,13 @@
     // A "\x" with fewer than two characters after it, or with non-hex digits, is kept literally.
     EXPECT_EQ(UnescapeUnitName("plain\\x"), "plain\\x");
     EXPECT_EQ(UnescapeUnitName("bad\\xzz1"), "bad\\xzz1");
+    EXPECT_EQ(UnescapeUnitName("plain\\x2"), "plain\\x2");
+    // A malformed escape does not keep a later valid one from being taken back.
+    EXPECT_EQ(UnescapeUnitName("bad\\xzz\\x2d"), "bad\\xzz-");
+    // Escapes at the start, at the very end and side by side.
+    EXPECT_EQ(UnescapeUnitName("\\x2da\\x2d\\x2d"), "-a--");
+    // An unescaped backslash does not begin a new escape.
+    EXPECT_EQ(UnescapeUnitName("a\\x5cx2db"), "a\\x2db");
 }
 
 }  // namespace
